When a service fails while the parent it depends on is down, its failure shows as Unreachable and raises no alarm. That stops working when the parent is stopped or is of a kind that has no check. Such a parent gets no scheduled verdicts, so an outage one level higher goes unnoticed and every service below raises its own alarm.

A parent that is not checked should pass the question on to its own parent, and so on up. When the service that is down is not the direct parent, the Alarm state column should read "Unreachable (<key> down)" with that service's key.

When a failed verdict reaches decideAlarm, the code takes a single key from parentOf and asks two things about it. If that parent's check is out or waiting, the verdict is held in m_waitingForParent under the parent's key. If m_health says the parent is failing, the service goes into m_unreachable and the function returns. If neither is true, the failure goes on to the alarm policy like any other.

Both questions assume that the parent is checked on its schedule. A parent whose run state is not "Start" is not scheduled, and a "Database" record has no check at all. For such a parent, m_checking and waits normally say no, and m_health probably has nothing to report unless an earlier failure is still remembered. The failure then raises an alarm, even though the record above that parent may be down and may explain everything.

Take three services whose keys I shorten to router, switch and web, where web names switch as its parent and switch names router. Router has failed, and switch is stopped with no failure on record. When web fails, the present lines ask only about switch, get two negative answers and let the failure through to the policy. With the new lines the list of services to ask is switch, then router. Router is failing, so web becomes unreachable, no alarm is raised, and its state text is "Unreachable (router down)".

The climb should go past a parent only when that parent is not checked. Asking every ancestor would be simpler to state, but it changes more than is needed: with a started switch that has just passed, a failing router would silence web, although the switch's own verdict says that this level works. It would also hold web's verdict whenever any distant ancestor happened to be out. A started parent of a kind with a check therefore ends the climb, and a service whose direct parent is checked is decided as it is today.

I put the climb in a file-local function, ParentsToAsk, which returns the keys in order, nearest first. IsChecked next to it holds the rule: the run state is "Start" and HasCheck accepts the kind. Two places need the same list, decideAlarm to decide and alarmStateText to describe, and two separate loops could drift apart. The function receives the first key from parentOf, so that member keeps its role, and the class declaration needs no change.

An unchecked parent still belongs in the list, and it is asked before anything above it. "Run Now" can send out the check of a stopped service, and then the dependent should wait for that verdict as it does now. If m_health still counts a stopped parent as failing, the dependent stays unreachable because of it, also as now. Only when both questions about that parent come back negative does the next key matter.

Parent keys are free text in the records, so they can form a ring. The climb stops when it meets the service it started from or a key that is already in the list, which also covers a record that names itself. If a parent's record is no longer in the store, its key is asked once and the climb ends there, because there is nothing to read a further parent from. Chains should be short in practice, so a linear std::find over the list is enough.

Holding a verdict works one level further up without new state, because m_waitingForParent can be keyed by whichever service is awaited. If router is out when web fails, web is filed under router, and releaseChildrenOf takes out what was filed under the key it is given. Each released verdict goes through decideAlarm again, so the climb is repeated with router's answer known. The visible effect is that an alarm for web can now come a little later, after router's verdict. The comment in releaseChildrenOf should say that those waiting need not be direct children.

The text needs care, because "Unreachable (parent down)" would send the operator to a switch that is merely stopped. If the first failing service in the list is the direct parent, the wording stays exactly as it is, since other code or tests may compare it. If it is further up, its key is shown, passed through app::DetailText as the error texts do with keys. The text is worked out when it is asked for, so if router recovers and the list is refilled before web's next verdict, web falls back to "Unreachable (parent down)" until that verdict arrives. I accept that in return for not storing the cause separately.

Tests should pin the chain above twice, once with a stopped middle service and once with a "Database" one, and check both the missing alarm and the exact text. A third case has router's check still out when web fails: no alarm before router's verdict, then Unreachable if router fails or web's own alarm if it passes. A started, passing switch under a failing router must still let web's alarm through, and a ring of stopped parents must end with a normal alarm.

@@ -107,6 +107,31 @@
 
 int ReadPort(std::string_view text) {
     return text == "0" ? 0 : ParseRecordInteger(text);
+}
+
+// Whether the schedule gives a service verdicts of its own: it is started
+// and its kind has a check.
+bool IsChecked(const registry::ServiceRecord& record) {
+    return record.text(Element::Status) == words::kStart &&
+           HasCheck(record.text(Element::Service));
+}
+
+// The services whose state decides whether `key` can be reached, the
+// nearest first: its parent and, above each one that is not checked itself,
+// that one's own parent. A ring of parents is walked once.
+std::vector<std::string> ParentsToAsk(const registry::ServiceStore& store, const std::string& key,
+                                      std::string parent) {
+    std::vector<std::string> asked;
+    while (!parent.empty() && parent != key &&
+           std::find(asked.begin(), asked.end(), parent) == asked.end()) {
+        asked.push_back(parent);
+        const auto record = store.findRecord(parent);
+        if (!record || IsChecked(*record)) {
+            break;
+        }
+        parent = std::string(record->text(Element::Parent));
+    }
+    return asked;
 }
 
 // The schedule rule itself, on texts already read.
@@ -604,6 +629,7 @@
     if (it == m_waitingForParent.end() || m_checking.contains(parent) || waits(parent)) {
         return;  // none waits, or the parent's repeat is still out
     }
+    // Its children, and the services below a child that is not checked.
     std::vector<HeldVerdict> children = std::move(it->second);
     m_waitingForParent.erase(it);
     for (const HeldVerdict& h : children) {
@@ -659,6 +685,17 @@
 
 std::string MonitorEngine::alarmStateText(const std::string& key) const {
     if (m_unreachable.contains(key)) {
+        const std::string parent = parentOf(key);
+        for (const std::string& above : ParentsToAsk(m_store, key, parent)) {
+            if (!m_health.failing(above)) {
+                continue;
+            }
+            if (above == parent) {
+                break;
+            }
+            // The parent is only not checked: the one that is down is named.
+            return "Unreachable (" + app::DetailText(above) + " down)";
+        }
         return "Unreachable (parent down)";
     }
     if (const auto it = m_inMaintenance.find(key); it != m_inMaintenance.end()) {
@@ -702,14 +739,14 @@
     }
     m_unreachable.erase(r.serviceKey);
     if (!r.passed) {
-        const std::string parent = parentOf(r.serviceKey);
-        if (!parent.empty()) {
-            if (m_checking.contains(parent) || waits(parent)) {
-                // The parent's own check is under way: its verdict decides.
-                m_waitingForParent[parent].push_back(HeldVerdict{timestamp, r});
+        for (const std::string& above :
+             ParentsToAsk(m_store, r.serviceKey, parentOf(r.serviceKey))) {
+            if (m_checking.contains(above) || waits(above)) {
+                // That service's own check is under way: its verdict decides.
+                m_waitingForParent[above].push_back(HeldVerdict{timestamp, r});
                 return;
             }
-            if (m_health.failing(parent)) {
+            if (m_health.failing(above)) {
                 m_unreachable.insert(r.serviceKey);
                 showAlarmState(r);
                 return;
